The play-actor tests can only play their clip with a clip-in of 0.5, because the fixture's PlayClip fixes that number. No case covers a clip without a clip-in, or shows that the clip-in shifts the animation and not the time the actor is present. Let a test choose the clip-in, and keep 0.5 for the calls that do not give one. Add cases for a clip-in of zero and for one other value, checking the animation's time inside the clip and, for the other value, when the actor appears and goes away.

PlayClip takes only the clip's data and passes the literal 0.5 to ClipIn on the timeline builder. Every test that goes through this helper therefore plays the same trim over the same clip, which starts at 1 and lasts 2 seconds. The clip-in belongs to the timeline clip and not to YarvPlayActorOnNodeData, so a test cannot reach it through the JSON it hands over.

That matters because following the clip's time is a main job of this track. YarvPlayActorOnNodeClip reports the ClipIn capability, with the remark that the animation may start inside its state. With one fixed value, a mixer that added a constant half second would look the same as one that reads the clip's own clip-in. The first sample in the existing state test is also a weak one. At(1.5) is 0.5 into the clip, so the elapsed time and the clip-in are equal there, and their sum of 1.0 does not show which of them contributed what.

The smallest opening is a second parameter on PlayClip, a double that defaults to 0.5 and goes straight to ClipIn. I prefer it to an extra key in the JSON, because the helper would have to take that key out again before the data reaches the clip. I also prefer it to a fixture member set before the call, since the value then stands in the call next to the numbers it explains. Calls that pass only the data compile as before and still get 0.5. The existing state test does depend on the value, so I pass 0.5 there explicitly; that changes nothing in how it runs.

The first new case plays the state with a clip-in of zero. At 1.25 the timeline is 0.25 into the clip, so the state's clip has to stand at 0.25, and at 2.75 it has to stand at 1.75. Under the present helper the same clip would always carry the half-second trim and stand at 0.75 for the first of these times, so this case cannot be written today. It is the plainest use of the track, and it fails if a constant offset ever slips in.

The second case uses a clip-in of 0.75. At 1.25 the elapsed 0.25 plus 0.75 gives 1.0, and at 2 the elapsed 1.0 plus 0.75 gives 1.75. Here the elapsed time differs from the clip-in at both samples, and neither number is the fixture's default. Together with the zero case, this ties the result to the value the clip really carries.

The same case also pins down what the clip-in must not do. A trim changes where the animation starts, while the actor should still be there for exactly the clip's interval. So I check that nothing is spawned at 0.5, that the actor spawned by 1.25 is still the same object at 2.875, and that it is gone at 3.5. If the trim were wrongly taken off the clip's start or end, the actor would already stand there at 0.5 or would have left before 2.875.

I keep the sampled animation times below 2, since that is probably the length of the fixture's animation clip, and what happens past the end of a state is a separate question. For that reason the sample at 2.875 looks only at the actor and not at the time. All the times are exact binary fractions, so the tolerance of 1e-6 has no decimal rounding to absorb.

I write two separate tests and do not loop over clip-in values in one. A loop would have to stop the player and clear the world between rounds, and a failure would not say by its name which behaviour broke. The comment above PlayClip also has to change, because it states the clip-in as a fixed 0.5. Only the fixture and its cases are involved; the track itself needs no change, as its clip already supports a clip-in.

@@ -81,8 +81,10 @@
         FrameTest::TearDown();
         engine::LayerMask::Reset();
     }
-    // The owner at (1, 0, 0) facing +x; one clip [1, 3) with clip-in 0.5 over the template "Imp".
-    void PlayClip(json data) {
+    // The owner at (1, 0, 0) facing +x; one clip [1, 3) over the template "Imp". The clip-in is a
+    // property of the timeline's clip and not of its data, so a test that needs another one than
+    // 0.5 gives it here.
+    void PlayClip(json data, double clipIn = 0.5) {
         owner = engine::SceneObject::Create("Owner");
         owner->AddComponent<YarvTimeline::DefaultActor>();
         owner->transform()->SetPosition({1, 0, 0});
@@ -90,7 +92,7 @@
         engine::TimelineBuilder tb("t");
         tb.Track("YarvPlayActorOnNodeTrack", "imp")
             .Clip("YarvPlayActorOnNodeClip", 1, 2, "YarvPlayActorOnNodeData", data)
-            .ClipIn(0.5);
+            .ClipIn(clipIn);
         // Make goes before the lines that use ctrl; the template is then preloaded and the owner
         // cast before Play, so that both are in place when the clip is entered.
         Make(tb.Duration(4));
@@ -125,7 +127,8 @@
               {"Layer", "Summon"},
               {"AniStateName", "Summon"},
               {"ScaleFactor", {1, 2, 3}},
-              {"DynamicActorIdx", 2}});
+              {"DynamicActorIdx", 2}},
+             0.5);
     At(1.5);
     YarvTimeline::YarvPlayActorOnNodeMixer* mixer = Mixer();
     ASSERT_NE(mixer, nullptr);
@@ -168,6 +171,38 @@
     EXPECT_FALSE(mixer->graph()->IsPlaying());
     EXPECT_EQ(mixer->graph()->GetOutputCount(), 0);
     EXPECT_EQ(ctrl->DynamicActors.count(2), 0u);
+}
+
+// With nothing trimmed, the state's clip stands exactly as far in as the timeline is into [1, 3).
+TEST_F(PlayActorTest, AClipWithoutAClipInPlaysItsStateFromTheStart) {
+    PlayClip({{"Prefab", "Imp"}, {"AniStateName", "Summon"}}, 0.0);
+    At(1.25);
+    YarvTimeline::YarvPlayActorOnNodeMixer* mixer = Mixer();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(mixer->spawned(), nullptr);
+    EXPECT_NEAR(mixer->clipPlayable().GetTime(), 0.25, 1e-6);
+    At(2.75);
+    EXPECT_NEAR(mixer->clipPlayable().GetTime(), 1.75, 1e-6);
+}
+
+// The clip-in shifts the animation only: the actor still comes at 1 and goes at 3. The times read
+// from the state's clip stay below 2, so that its end plays no part.
+TEST_F(PlayActorTest, AClipInShiftsTheStatesClipButNotTheActorsStay) {
+    PlayClip({{"Prefab", "Imp"}, {"AniStateName", "Summon"}}, 0.75);
+    At(0.5);
+    YarvTimeline::YarvPlayActorOnNodeMixer* mixer = Mixer();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->spawned(), nullptr) << "the clip has not begun";
+    At(1.25);
+    engine::SceneObject* imp = mixer->spawned();
+    ASSERT_NE(imp, nullptr);
+    EXPECT_NEAR(mixer->clipPlayable().GetTime(), 1.0, 1e-6) << "0.25 into the clip plus its clip-in of 0.75";
+    At(2.0);
+    EXPECT_NEAR(mixer->clipPlayable().GetTime(), 1.75, 1e-6);
+    At(2.875);
+    EXPECT_EQ(mixer->spawned(), imp) << "the clip-in takes nothing off the clip's end";
+    At(3.5);
+    EXPECT_EQ(mixer->spawned(), nullptr);
 }
 
 // Both placements start from the owner at (1, 0, 0) turned by 90 degrees. Attached, LocalPos (0,
